When someone shortens a long option, as in "--rad" for "--radius", the command answers only that the option is unknown. The suggestion covers near misspellings, and a word cut off early is too far from the full name. When no near spelling is found, the error should name the declared options that the typed word begins, so the user can correct it without opening the help. The word must stay an error.

When ParseArgs meets an option it does not know, it collects the declared names and passes them to NearestName. If that returns a name, the message ends with "did you mean"; otherwise it stops after "unknown option". NearestName goes by edit distance and returns a name only when it is near enough to be a slip of the keyboard. A shortened word is a different kind of mistake, because each missing letter counts as another edit. The user has typed a perfectly good beginning and gets no help.

I considered accepting an unambiguous beginning as the option itself, but that changes what a command line means. A script that relies on "--rad" would break as soon as another option with the same beginning appeared. I also don't want to loosen the distance limit in NearestName, since main.cpp and make.cpp use it for command and shape names, and a wider limit would produce poor guesses there. So the addition is a small local helper, Completions, which ParseArgs consults only when NearestName returns nothing. Wherever a near spelling is suggested today, the message keeps its exact text.

Take a command that declares "-o" and "--radius". For "--rad", "--radius" is three letters away, which is probably beyond what NearestName allows, so the present message is "unknown option '--rad'". With the helper it becomes "unknown option '--rad'; did you mean '--radius'?". The form "--rad=5" gives the same text, because the name is what precedes the equals sign. If two declared options begin with the typed word, both are named in declaration order and joined by "or"; with three or more, commas separate the earlier ones. Naming them all seems better than picking one, since the word gives no reason to prefer either.

One edge case needs a guard. The argument "--=x" yields the name "--", which begins every long option, so a plain prefix test would print the whole list. Completions therefore returns an empty string for anything of two characters or fewer. A word that begins no declared option also gives an empty string, and the message then ends after the quoted name as it does now. The names come from the command's own declarations, so "--help" is not among the completions; I leave that alone, as the near-spelling suggestion draws on the same list.

The error still goes through fail, so ParseArgs returns false and status still comes from UsageError. A test should pin the message for a single completion, for two options sharing a beginning, and for three, where the comma and the "or" both appear. It should also check that a near misspelling such as "--raduis" still gets its single suggestion, that "--=x" does not list every option, and that a shortened option is refused with kExitUsage rather than accepted.

@@ -125,6 +125,26 @@
   return true;
 }
 
+namespace {
+
+// The candidates that begin with `typed`, quoted and joined for a message: "'--a'",
+// "'--a' or '--b'", "'--a', '--b' or '--c'". Empty when there are none.
+std::string Completions(std::string_view typed, std::span<const std::string_view> candidates) {
+  // "--" alone, as in "--=x", begins every long option and so points to none.
+  if (typed.size() <= 2) return {};
+  std::vector<std::string_view> matches;
+  for (std::string_view c : candidates)
+    if (c.starts_with(typed)) matches.push_back(c);
+  std::string joined;
+  for (std::size_t i = 0; i < matches.size(); ++i) {
+    if (i > 0) joined += i + 1 == matches.size() ? " or " : ", ";
+    joined += "'" + std::string(matches[i]) + "'";
+  }
+  return joined;
+}
+
+}  // namespace
+
 bool ParseArgs(std::string_view command, Args args, std::initializer_list<KnownOption> options,
                ParsedArgs& parsed, int& status) {
   auto fail = [&](const std::string& message) {
@@ -159,8 +179,11 @@
       std::vector<std::string_view> names;
       for (const KnownOption& o : options) names.push_back(o.name);
       const std::string near = NearestName(name, names);
+      // A shortened option is no near spelling, since every letter left off counts as an edit. It
+      // is only suggested, not accepted: a later option could make it ambiguous.
+      const std::string hint = near.empty() ? Completions(name, names) : "'" + near + "'";
       return fail("unknown option '" + std::string(name) + "'" +
-                  (near.empty() ? "" : "; did you mean '" + near + "'?"));
+                  (hint.empty() ? "" : "; did you mean " + hint + "?"));
     }
     if (!known->takes_value) {
       if (equals != std::string_view::npos) return fail(std::string(name) + " takes no value");
